The sound buffer tests do not check that a voice which has played to its end can be used again while other voices are still sounding. Cover that case, so that a long run of overlapping effects cannot silently run out of voices.

SoundBuffer::Pray is documented to start the first voice that is not playing exactly once, from its beginning. That makes a voice available again as soon as its sound has run out. PlayingOnceEndsWithTheSound works with a single voice, so it involves no choice between voices. The missing case is a voice that ends on its own while its neighbours play on, followed by another Pray. A fault there would probably show in play only after every voice had been used once.

IsPlaying is too coarse for this, because it returns 1 as soon as some voice plays once. In a buffer of three voices with two still playing, it gives 1 before the extra Pray and 1 after it, whether or not the finished voice starts. I therefore want a count of the voices whose status is exactly DSBSTATUS_PLAYING. A small static helper in the fixture, VoicesPlayingOnce, can build that count on Status and the public bufferSize and buffers members. It ignores looping voices, as IsPlaying does.

The test loads the one-second sound into three voices and calls Pray at 0, 100 and 200 ms. The loop finishes at 300 ms, and a further Sleep(750) brings virtual time to 1050 ms. Voice 0 ended at 1000 ms, while voices 1 and 2 run until 1100 and 1200 ms, so the count must be 2. After one more Pray the count must be 3, and voice 0 must read position 0 because no time has passed. If Pray restarted voice 1 instead, the count would stay at 2 and the test would fail.

The 50 ms on either side of the check keeps it well away from the exact end of a sound, where rounding in the mixer could matter. The first count is an ASSERT_EQ, since the remaining checks mean nothing unless exactly one voice has finished. The clock is virtual, so the longer sleeps cost next to no real time.

@@ -37,6 +37,13 @@
         DWORD play = 0;
         voice->GetCurrentPosition(&play, nullptr);
         return play;
+    }
+
+    // Counts the voices that play once; like IsPlaying, it leaves looping voices out.
+    static int VoicesPlayingOnce(const SoundBuffer& sound) {
+        int count = 0;
+        for (uint32_t i = 0; i < sound.bufferSize; ++i) count += Status(sound.buffers[i]) == DSBSTATUS_PLAYING;
+        return count;
     }
 
     SoundObject device;
@@ -83,6 +90,22 @@
     sound.Pray(0);
     for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(Position(sound.buffers[i]), positions[i]) << i;
     EXPECT_EQ(sound.IsPlaying(), 1);
+}
+
+TEST_F(SoundBufferTest, AFinishedVoiceIsUsedAgainWhileTheOthersPlayOn) {
+    SoundBuffer sound;
+    sound.Init(device.GetObjectA(), 3);
+    ASSERT_EQ(sound.Load(oneSecond.c_str()), 1);
+    for (int i = 0; i < 3; ++i) {
+        sound.Pray(0);
+        Sleep(100);
+    }
+    // This reaches 1050 ms: voice 0 ended at 1000 ms, voices 1 and 2 end at 1100 and 1200 ms.
+    Sleep(750);
+    ASSERT_EQ(VoicesPlayingOnce(sound), 2);
+    sound.Pray(0);
+    EXPECT_EQ(VoicesPlayingOnce(sound), 3);
+    EXPECT_EQ(Position(sound.buffers[0]), 0u);
 }
 
 TEST_F(SoundBufferTest, PlayingOnceEndsWithTheSound) {
